On a desktop where nothing can be asked to open a web address, the two buttons of the supporter page do nothing that the user can see. Someone who wants to contribute or read the terms gets no hint of what went wrong and no way to reach the page.

When an address cannot be handed over, the page should say so directly below the button that was clicked, show the address, and let the user copy it with a visible confirmation. The message should go away once a later click on that button succeeds. Where opening works, the page should look and behave as before.

Both buttons of this screen end in a lambda that calls `Workspace::shared().openUrl` and drops the result. That result carries information: `Workspace` documents that `openUrl` returns false when nothing on the desktop could be asked to open the address. In that case the click on `m_support` or `m_terms` has no effect at all. The page stays as it is, and the user cannot tell a dead button from a slow browser.

This matters more here than it would for a decorative link. The page takes no payment itself, and its tooltip says that the button opens the website, so the website is the only place where a contribution can be made. The terms are likewise reached only through a click. When the opener is missing, the useful fallback is the address itself, because the user can carry it to another browser or another device.

I want a small widget that owns the attempt and its failure. I call it `PageNotice`, and it goes into the anonymous namespace beside the other small classes. Its `open` passes the address to the workspace. If the workspace accepts it, the notice hides itself. If not, the notice fills in the address and shows itself. The button's lambda then only has to say which address it means.

A message box would be the obvious alternative, but it interrupts the user and takes the address away as soon as it is closed. A changed tooltip on the button would be easy to miss and could not be copied. An inline notice stays where the user is already looking, and it can hold a button. That button can use `Workspace::copyToClipboard`, which already exists for this purpose, so I need nothing new from the platform layer.

There is one notice per button rather than one for the whole page. The support button and the terms link sit in different blocks, so a shared message would be far away from at least one of them. With two instances, each notice stands directly below the row of its own button and reports on that button alone. A failed support click followed by a successful terms click therefore leaves the support message in place, which is right, because that page still has not been opened.

The header of this file says that everything is created once in the constructor, and I keep to that. Each notice is built there and hides itself at the end of its own constructor. A box layout skips a hidden widget together with the spacing that would belong to it, so the two columns should keep their present geometry until a failure occurs. An explicitly hidden child also stays hidden when its parent window is shown.

The support address has to be read at the click, because the existing comment promises that a configuration arriving after construction is taken into account. I therefore keep the call to `AppInfo::supportPage()` inside the lambda and pass its result to `open`. The terms address keeps its resolution against `AppInfo::serverRoot()` unchanged, including the comment about the last slash. In both cases the workspace receives the same `QUrl` as today, once per click.

Take a support click where `openUrl` returns false. Under the present lines the lambda discards that false, and nothing on the page changes. Under the new lines `supportNotice` becomes visible with the sentence that the page could not be opened, the address below it, and a link titled "Adresse kopieren". If the user clicks the support button again and `openUrl` now returns true, `open` hides the notice and the page looks as it did at the start.

The second example is the copy itself. Suppose the terms click fails and the user then presses the copy link. The resolved address ending in "nutzungsbedingungen.html" goes to `copyToClipboard`, and the title of the link changes to "Adresse kopiert". Today there is no such step, and the user would have to know the address already. If the terms click fails once more, `open` sets the title back to "Adresse kopieren", so the confirmation never refers to an earlier attempt.

I use `QUrl::FullyEncoded` for the text. A configured support page might contain a space or an umlaut in its path, and a path such as "bei trag.html" then appears as "bei%20trag.html". That form survives being pasted into another program. I use the same string for the label, its tooltip and the clipboard, so what the user reads is exactly what is copied.

An address can be longer than the row is wide. A wrapping label breaks a string without spaces poorly, so the address uses `TextLabel::Lines::one`, which cuts the text with an ellipsis. The complete address is then available in the tooltip, passed through `TextLabel::plainToolTip` so that it can never be read as markup. I keep the string in a member as well, so that copying does not depend on how the label treats its text.

There is a limit that I accept. According to `Workspace`, true says only that an opener was asked, not that a page appeared. A browser that is asked and then crashes still leaves the notice hidden. The screen has no means of detecting that, and showing the address after every click would clutter the normal case. The notice therefore follows the return value exactly and claims nothing beyond it.

`supportButton()` and `termsButton()` still return the same buttons, and the screen's interface does not change. Two comments need care. The file header says that control returns only for painting and for clicks on the two buttons, and that the small classes paint rounded backgrounds. Neither would be true any more, because the copy links are clicked too and `PageNotice` paints nothing of its own. I reword that passage so that it also describes the fallback.

A test should install a `Workspace` double whose `openUrl` result can be switched. With true, a click on either button should pass on the address and leave `supportNotice` and `termsNotice` hidden. With false, only the notice of the clicked button should stop being hidden, and its label should hold the encoded address. Pressing its copy button should hand over that same string and change the title. A later true should hide the notice again. I would check `isHidden()` rather than `isVisible()`, since the latter also depends on the window being shown.

@@ -2,9 +2,11 @@
  * Builds a static page of three blocks, from top to bottom: the pitch, the two contribution cards
  * with the support button, and the promise with the terms link. Everything is created once in the
  * constructor, and the Qt parents passed down own the widgets, so the pointers kept as members are
- * for access only. The small classes ahead of it paint their own rounded backgrounds and leave
- * symbols and texts to child widgets. Control returns to this code only for painting and for
- * clicks on the two buttons, which hand a web address to the workspace.
+ * for access only. The small classes ahead of it leave symbols and texts to child widgets; the
+ * card and the tile paint their own rounded backgrounds, the notice paints nothing itself.
+ * Control returns to this code only for painting and for clicks. The two buttons hand a web
+ * address to the workspace; where nothing on the desktop can be asked to open it, the notice below
+ * the button, hidden until then, shows the address and offers to copy it.
  */
 #include "ui/screens/supporter/SupporterScreen.h"
 
@@ -124,6 +126,67 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Shapes::fillRounded(painter, rect(), 11, Palette::accent.in(this));
     }
+};
+
+// Opens a web page on behalf of the button above it. Hidden as long as that works; when nothing on
+// this desktop can be asked to open the page, it shows the address and a link that copies it.
+class PageNotice : public QWidget
+{
+public:
+    explicit PageNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        const QFont caption = Typography::font(TextStyle::caption);
+        column->addWidget(
+            new TextLabel(QStringLiteral("Die Seite ließ sich nicht öffnen. Du findest sie unter dieser Adresse:"),
+                caption, Foreground::primary, TextLabel::Lines::wrap, this));
+        auto* row = new QHBoxLayout();
+        row->setSpacing(6);
+        // One line, cut when the row is too narrow: an address has no spaces to wrap at. The
+        // tooltip set in open() holds all of it.
+        m_label = new TextLabel(QString(), caption, Foreground::secondary, TextLabel::Lines::one, this);
+        m_label->setObjectName(QStringLiteral("noticeAddress"));
+        row->addWidget(m_label);
+        m_copy = new DesignButton(copyTitle(), DesignButton::Style::link, this);
+        m_copy->setObjectName(QStringLiteral("copyAddressButton"));
+        m_copy->setUnderlinedOnHover(true);
+        m_copy->setTextFont(caption);
+        connect(m_copy, &DesignButton::clicked, this, [this] {
+            Workspace::shared().copyToClipboard(m_address);
+            m_copy->setText(QStringLiteral("Adresse kopiert"));
+        });
+        row->addWidget(m_copy);
+        row->addStretch(1);
+        column->addLayout(row);
+        // Hidden explicitly, so that showing the window does not show the notice with it.
+        hide();
+    }
+
+    // A success also takes away the notice of an earlier failure.
+    void open(const QUrl& url)
+    {
+        if (Workspace::shared().openUrl(url)) {
+            hide();
+            return;
+        }
+        // Encoded, so that the text can be pasted into any browser as it is.
+        m_address = url.toString(QUrl::FullyEncoded);
+        m_label->setText(m_address);
+        m_label->setToolTip(TextLabel::plainToolTip(m_address));
+        // The confirmation of an earlier copy does not hold for this attempt.
+        m_copy->setText(copyTitle());
+        show();
+    }
+
+private:
+    static QString copyTitle() { return QStringLiteral("Adresse kopieren"); }
+
+    QString m_address;
+    TextLabel* m_label;
+    DesignButton* m_copy;
 };
 
 } // namespace
@@ -188,14 +251,19 @@
     m_support->setSymbol(QStringLiteral("arrow.up.forward.app"));
     m_support->setExtraHorizontalPadding(6);
     m_support->setToolTip(QStringLiteral("Öffnet die Website. Zahlungsdaten sieht Quillfern nie."));
+    auto* supportNotice = new PageNotice(tierBlock);
+    supportNotice->setObjectName(QStringLiteral("supportNotice"));
     // The address is asked for at the click, not when the page is built, so a configuration that
     // arrives in between is taken into account.
-    connect(m_support, &DesignButton::clicked, this, [] { Workspace::shared().openUrl(AppInfo::supportPage()); });
+    connect(m_support, &DesignButton::clicked, this,
+        [supportNotice] { supportNotice->open(AppInfo::supportPage()); });
     buttonRow->addWidget(m_support);
     // The stretch takes the rest of the row, which leaves the button at its natural width on the
     // left.
     buttonRow->addStretch(1);
     tierColumn->addLayout(buttonRow);
+    // Takes no room, not even the column's spacing, while it is hidden.
+    tierColumn->addWidget(supportNotice);
     tiers->addContent(tierBlock);
     page->addWidget(tiers);
 
@@ -228,14 +296,18 @@
     m_terms->setUnderlinedOnHover(true);
     m_terms->setObjectName(QStringLiteral("termsButton"));
     m_terms->setTextFont(caption);
-    connect(m_terms, &DesignButton::clicked, this, [] {
+    auto* termsNotice = new PageNotice(promiseContent);
+    termsNotice->setObjectName(QStringLiteral("termsNotice"));
+    connect(m_terms, &DesignButton::clicked, this, [termsNotice] {
         // Resolving replaces whatever follows the last slash of the root's path: a root at "/app/"
         // gives "/app/nutzungsbedingungen.html", while "/app" gives "/nutzungsbedingungen.html".
-        Workspace::shared().openUrl(AppInfo::serverRoot().resolved(QUrl(QStringLiteral("nutzungsbedingungen.html"))));
+        termsNotice->open(AppInfo::serverRoot().resolved(QUrl(QStringLiteral("nutzungsbedingungen.html"))));
     });
     terms->addWidget(m_terms);
     terms->addStretch(1);
     promiseColumn->addLayout(terms);
+    // A notice of its own, so that a failure is reported beside the link that was clicked.
+    promiseColumn->addWidget(termsNotice);
     promise->addContent(promiseContent);
     page->addWidget(promise);
 }
